The fuzz target for the receiving side of the file transfer counts ACKs and compares only the size of the output with a generous bound. A receiver that acknowledges a damaged or misnumbered frame, or writes the wrong bytes within that bound, passes unnoticed. Every acknowledged block should be verified as a good frame with the expected number, and the received file should match exactly what those blocks carry. Each input should also start from the same transfer state, so that a finding reproduces alone, and single-block runs should cover expected numbers other than 0.

The target has two modes, chosen by the lowest bit of the first input byte. In both of them the stub `rs_putc` only increments `acks` when it sees `kAck`. After `rs_recv_file` the one check on the output is `written > acks * kBlockData`, and after `rs_recv_block` the one check on acceptance is that RS_OK comes with exactly one ACK. Nothing looks at which frame was acknowledged or at which bytes reached the stream.

That leaves a lot of room for wrong behaviour. Take a file input that carries an ENQ, one good block 0 with a count of 16, and an EOT. The receiver sends three ACKs, so the present bound allows 384 bytes. A receiver that wrote the whole 128-byte field including its fill, or 16 bytes from the wrong offset, would pass. With the new check the expected output is exactly the 16 data bytes, so both faults trap, while a correct receiver still passes.

There is also a weakness in reproducibility. `rs_transfer` is a global that `rs_recv_file` uses too, and its `block_number` is the number expected next. The target never resets it, so a block-mode input probably runs against whatever number the previous file-mode input left behind. For example, a first byte of 0 followed by a good frame numbered 1 is accepted if the number left over is 1, and refused if it is 0. A crash found that way need not recur when its input is run alone. Clearing the whole buffer before each input removes this dependence.

Once the buffer is cleared, block mode would only ever expect number 0, which is a poor use of the target. The first byte has seven unused bits, so I take `data[0] >> 1` as the expected number. That gives 0 to 127 in block mode, and an input starting with 0 expects block 0. The frame numbered 1 from the example is now refused after a first byte of 0 and accepted after a first byte of 2, in any order of inputs. A saved input whose first byte is even but not 0 now asks for a different number. That is acceptable, because until now its number was not fixed by the input at all.

For the frames themselves, I copy `rs_transfer.frame` at the moment the ACK passes through `rs_putc`. The transfer header says that a frame is received into that buffer and that a good one is answered with ACK, so this is the point where the receiver commits itself. Looking at the buffer after the call would not do for a file: it holds one frame, and a partial frame arriving before the time-out may already have overwritten the last good one. The progress callback is another possible hook, but it serves only the file mode, whereas the ACK is common to both.

The checks on a copied frame follow the documented layout: SOH first, the expected number and its complement, the complement of the count, and a data field that sums with the checksum to 0 modulo 256. The helper then returns the data bytes. A count above 128 with a matching complement is legal and means the whole 128-byte field, so the count is clamped and not rejected.

Not every ACK in file mode answers a block. The first one answers the ENQ, and when the result is RS_OK the last one answers the EOT, so both must be skipped. I decide this from the result after the call, because at the time of the ACK I would have to guess what the buffer contains for an EOT. An EOT before block 0 does not end a transfer, so RS_OK requires at least three ACKs. With RS_TIMEOUT every ACK after the first belongs to a block, and with no ACK at all the expected output is empty.

The exact comparison makes the old size bound redundant: each verified block contributes at most 128 bytes, and the opening's ACK contributes none. The memory stream's buffer therefore has to be freed after the comparison and not before it. Block numbers are compared modulo 256, so an input long enough to wrap from 255 to 0 is still judged correctly.

In block mode RS_OK still requires exactly one ACK, and now also a good frame with the chosen number. I also check that `block_number` is unchanged, since the header leaves advancing it to the caller. The inputs worth keeping as seeds are a short block 0 followed by EOT, a count above 128, a time-out in the middle of a second block, and a single frame with a non-zero expected number.

@@ -1,11 +1,18 @@
 // The file transfer's receiving side fed from the line: the input's first byte picks
-// rs_recv_block or rs_recv_file, the rest is what arrives, byte by byte; once it is used up
+// rs_recv_block (bit 0 clear; the other bits are the block number it expects) or rs_recv_file,
+// the rest is what arrives, byte by byte; once it is used up
 // nothing more comes and the clock runs every wait into its time-out. Both must end, answer
-// only ACK and NAK, and write no more than the blocks they accepted carry.
+// only ACK and NAK, acknowledge only good frames, and write exactly the bytes those carry.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "comm/comm.h"
 #include "comm/transfer.h"
@@ -17,13 +24,27 @@
 const uint8_t* input = nullptr;
 size_t input_size = 0;
 size_t input_at = 0;
-size_t acks = 0;
+using Frame = std::array<uint8_t, RS_FRAME_SIZE>;
+std::vector<Frame> acked;  // rs_transfer's frame as it stood at each ACK
 bool stray_answer = false;
 
+constexpr uint8_t kSoh = 0x01;
 constexpr uint8_t kAck = 0x06;
 constexpr uint8_t kNak = 0x15;
 constexpr int16_t kTimeout = 1;
-constexpr size_t kBlockData = 128;
+
+// The data bytes of an acknowledged frame; traps unless it is a good frame numbered `number`.
+// A count above the data field stands for the whole field.
+std::string block_data(const Frame& frame, uint8_t number) {
+  const uint8_t count = frame[RS_FRAME_COUNT];
+  if (frame[0] != kSoh || frame[RS_FRAME_NUMBER] != number) __builtin_trap();
+  if (frame[RS_FRAME_NUMBER_INV] != 255 - number) __builtin_trap();
+  if (frame[RS_FRAME_COUNT_INV] != 255 - count) __builtin_trap();
+  const auto field = frame.begin() + RS_FRAME_DATA;
+  // The checksum is the frame's last byte.
+  if (std::accumulate(field, frame.end(), 0) % 256 != 0) __builtin_trap();
+  return std::string(field, field + std::min<int>(count, RS_BLOCK_DATA));
+}
 
 }  // namespace
 
@@ -31,7 +52,7 @@
 
 int16_t rs_putc(uint8_t byte) {
   if (byte == kAck) {
-    ++acks;
+    acked.push_back(std::to_array(rs_transfer.frame));
   } else if (byte != kNak) {
     stray_answer = true;
   }
@@ -53,7 +74,9 @@
   input = data + 1;
   input_size = size - 1;
   input_at = 0;
-  acks = 0;
+  acked.clear();
+  // Nothing of the input before may decide how this one goes.
+  rs_transfer = TransferBuffer{};
   stray_answer = false;
   if (data[0] & 1) {
     char* bytes = nullptr;
@@ -62,14 +85,29 @@
     if (stream == nullptr) return 0;
     const int16_t r = rs_recv_file(stream, nullptr, kTimeout);
     std::fclose(stream);
+    if (r != RS_OK && r != RS_TIMEOUT) __builtin_trap();
+    // The first ACK is the opening's and, once the transfer has ended, the last one the EOT's;
+    // those between are one per block, and no transfer ends before block 0.
+    if (r == RS_OK && acked.size() < 3) __builtin_trap();
+    const size_t blocks_end = r == RS_OK ? acked.size() - 1 : acked.size();
+    std::string carried;
+    for (size_t i = 1; i < blocks_end; ++i) {
+      carried += block_data(acked[i], static_cast<uint8_t>(i - 1));
+    }
+    if (written != carried.size()) __builtin_trap();
+    if (std::memcmp(bytes, carried.data(), written) != 0) __builtin_trap();
     std::free(bytes);
-    if (r != RS_OK && r != RS_TIMEOUT) __builtin_trap();
-    // The opening's ACK and one per block; the EOT's ACK carries nothing.
-    if (written > acks * kBlockData) __builtin_trap();
   } else {
+    const uint8_t number = static_cast<uint8_t>(data[0] >> 1);
+    rs_transfer.block_number = number;
     const int16_t r = rs_recv_block(&rs_transfer, kTimeout);
     if (r != RS_OK && r != RS_EOT && r != RS_TIMEOUT) __builtin_trap();
-    if (r == RS_OK && acks != 1) __builtin_trap();
+    if (r == RS_OK) {
+      if (acked.size() != 1) __builtin_trap();
+      block_data(acked[0], number);
+      // Advancing the number is the caller's part.
+      if (rs_transfer.block_number != number) __builtin_trap();
+    }
   }
   if (stray_answer) __builtin_trap();
   // Every wait is bounded: a run ends within the time-outs the bytes themselves allow.
